The German user-dictionary test asks for every word in either the main vocabulary or the user dictionary, never both in one request. A speller normally consults the two together, so a fault that appears only when they are combined would go unnoticed. The test should also cover a request listing both dictionaries, and requests that restrict that same list to one of them.

The fixture's word check calls CheckWord with a list count of 1, and Readings likewise builds a single entry from voc ? voc : voc_. The user-dictionary test therefore only proves that each dictionary answers correctly when it is alone in a request. Checked("anrufen") is false against the main vocabulary, and Readings("anrufend", user) gives the prefixed verb from the user dictionary, but no request has to pass over one dictionary to reach the other.

That combination matters because the vocabularies of one language object share its unpacker, and each operation sets the unpacker to the mode its own section needs and restores it afterwards. A request over both dictionaries makes those switches inside a single CheckWord call. The checker also has request flags that choose entries by their VELT_VOCLIST_SELECT mark: VELT_CHECK_ONLY_SELECTED consults marked entries and VELT_CHECK_ONLY_UNSELECTED consults the others. With two dictionaries holding different words, the verdict shows directly which entry was consulted.

I add a separate helper, CheckedWithUser, rather than widening Checked. Checked takes an optional vocabulary that replaces the main one, and giving that argument a second meaning would make the existing calls harder to read. The new helper always lists the main vocabulary first, marked for selection, and the user dictionary second, unmarked, with source bits 1 and 2. Its flags default to 0, which consults both. The cases belong in the existing user-dictionary test, just before user is released, because the reopened dictionary is already at hand there and a new test would have to repeat the saving and reopening.

Each table row states whether the main vocabulary and the user dictionary accept the word, and the combined verdict must be the logical or of the two. For "anrufen", the present single-entry check against the main vocabulary gives false. In the new cases the two-entry list gives true with flags 0, false with VELT_CHECK_ONLY_SELECTED and true with VELT_CHECK_ONLY_UNSELECTED. For "aufmachen" the three results are true, true and false. The word "aufmacht" must stay false in all three, so listing a second dictionary does not let through a form that neither one accepts. "macht" and "laufen" add a verb whose prefix stands apart and a plain verb, both from the main vocabulary.

I leave "ruft" out of the table, because its row would need a claim about the main vocabulary that I would first have to check. For "anrufen" the test already establishes that the main vocabulary rejects it. I also leave out refusal lists: showing their effect needs a word that both dictionaries accept, and that is a different question from combining them. The helper expects VELT_OK from every call, including those where no dictionary knows the word, and each failure message carries the word. Only test code changes, and the existing checks keep their expectations.

@@ -59,6 +59,14 @@
         const tagVocListEntry list[] = {{voc ? voc : voc_, 0, 1}};
         uint32_t verdict = 0xDEAD;
         EXPECT_EQ(check_->CheckWord(list, 1, word, 0, &verdict), VELT_OK) << word;
+        return (verdict & VELT_CHECK_CORRECT) != 0;
+    }
+    // CheckWord over the main vocabulary, marked for selection, and a user dictionary after it,
+    // unmarked; the request flags may restrict the check to one of the two.
+    bool CheckedWithUser(const char* word, CVELT_IVoc* user, uint32_t flags = 0) {
+        const tagVocListEntry list[] = {{voc_, VELT_VOCLIST_SELECT, 1}, {user, 0, 2}};
+        uint32_t verdict = 0xDEAD;
+        EXPECT_EQ(check_->CheckWord(list, 2, word, flags, &verdict), VELT_OK) << word;
         return (verdict & VELT_CHECK_CORRECT) != 0;
     }
     // AnalyseWord's readings over one vocabulary (the main one when none), each as
@@ -207,6 +215,25 @@
     EXPECT_FALSE(Checked("anrufen")); // only in the user dictionary
     EXPECT_EQ(Readings("anrufend", user), (std::vector<std::string>{"anruf an+ $ 150 &14"}));
     EXPECT_EQ(Readings("rufst", user), (std::vector<std::string>{"ruf ab~ $ 150 &2"}));
+
+    // Both dictionaries in one request: a word of either is correct, and only a word of the
+    // consulted one when the request flags leave the other out.
+    const struct {
+        const char* word;
+        bool inMain;
+        bool inUser;
+    } kCases[] = {
+        {"aufmachen", true, false},
+        {"macht", true, false},
+        {"laufen", true, false},
+        {"anrufen", false, true},
+        {"aufmacht", false, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CheckedWithUser(c.word, user), c.inMain || c.inUser) << c.word;
+        EXPECT_EQ(CheckedWithUser(c.word, user, VELT_CHECK_ONLY_SELECTED), c.inMain) << c.word;
+        EXPECT_EQ(CheckedWithUser(c.word, user, VELT_CHECK_ONLY_UNSELECTED), c.inUser) << c.word;
+    }
     ReleaseAndClear(&user);
     manager->Release();
 }
